The trading day's timetable has no single home in the clock code. Each event's times, its behaviour when the listener runs late, its callback and the `EVENT` member it sends are spread over hand-written branches, separate constants and the send functions. Reviewing or changing a time means piecing these together, and a mistyped time is only noticed on a live morning. State each event's timing, callback and `EVENT` member together in one place, and have impossible times rejected when the module is built. The timers registered, their intervals and the order of calls must stay exactly as they are.

`create_time_listener` takes one reading of the clock and then runs three blocks of nearly the same shape. Each block asks whether `current_time` is before some time of day, computes the distance to a target with `until`, and passes that distance to `register_timer` with a callback name. Two of the blocks have an `else` branch with a fixed short interval, while the open-auction block has none.

The facts about a single event are therefore spread out. For the before-trading event, the hour and minute are written twice in its block, the late interval is the constant `late_before_trading_ns` near the top, the callback name appears in both branches, and the `EVENT` member is chosen in `send_before_trading_event` at the other end of the code. Nothing ties these pieces together. If somebody moves the time in the comparison and forgets the one in `until`, the code still compiles and simply aims at the wrong minute.

The open-auction event shows why the literals are awkward. It is tested against 09:27 but aimed at 09:24, and only a comment tells the reader that the mismatch is deliberate. In the other two blocks the same pair of numbers is expected to match. A reader has to compare literals across calls to see which rule applies to which event.

I want one record per event, holding the time from which it counts as late, the target time, the interval used when it is late, the callback and the `EVENT` member. I call it `DayEvent`, with a small `DayTime` for an hour and a minute. The three records sit next to each other, and an array named `timetable` lists them in registration order. The listener then walks that array, and the branch logic exists once, in `register_event`.

The missing `else` of the open-auction event needs a proper representation. A zero or negative interval as a marker would be risky, because negative intervals are a legitimate outcome here: after 09:24 and before 09:27 the computed interval is negative and is passed on as it is. I use `std::optional<long long>` for `late_ns`, so an empty value means that a late event is not registered at all. The headers already depend on C++17 through inline variables, so `<optional>` asks nothing new of the compiler.

The order of operations is the main constraint, since the lookups and calls are observable from Python. Today each event builds its limit with `time(h, m, 0)`, compares, and only then, on the early branch, looks up `datetime`, `combine` and `date` and builds the target time. `register_event` calls `earlier_than`, then `until`, then `register_timer`, in that same order. For events whose limit and target coincide, it is tempting to build the `time` object once and reuse it. I don't do that, because a replaced `time` class would then see one call where it sees two now.

The interval has to stay a callable handed to `register_timer`. The distance is turned into nanoseconds inside that lambda, so the conversion happens when the registration asks for it. Computing a plain integer in `register_event` and passing it down would look simpler, but it would move the conversion ahead of work that `register_timer` probably does first. I keep the lambda for both the computed and the late interval.

Take a listener that runs at exactly 09:25:00. The present code finds 09:25 not before 09:00 and registers the before-trading callback with 3000000000. It finds 09:25 before 09:27 and aims at 09:24, which gives minus 60 seconds, or -60000000000. It then registers the after-trading callback for 15:30, which is 21900 seconds away, or 21900000000000. The table gives the same three registrations in the same order, because its entries carry the same limits, targets and late interval.

At exactly 15:30:00 the strict comparison matters. 15:30 is not before 15:30, so the after-trading event is late and gets 20000000000. The before-trading event is late too and gets 3000000000, while the open-auction event is not registered at all. With the new records, `late_from` is inclusive for the same reason: `earlier_than` still uses `Py_LT`. The late intervals are written as `3 * ns_per_second` and `20 * ns_per_second`, which are the same values as the two constants they replace.

Keeping the timetable in constant data makes a build-time check cheap. `timetable_well_formed` goes over the array in a `static_assert` and requires that both times are real times of day, that the target is not later than `late_from`, and that a late interval, where there is one, is positive. The ordering rule has a concrete reason: if the target lay after `late_from`, there would be minutes in which an event still ahead was already treated as late. The open-auction entry passes, because 09:24 is before 09:27, and the other two pass with equal times.

The helpers change their parameters to match. `time_of_day` takes separate hour, minute and second arguments, but both `earlier_than` and `until` pass 0 for the second. With a `DayTime` parameter the second becomes a fixed 0 inside `time_of_day`, and the Python call still receives three positional integers. `earlier_than` and `until` take a `DayTime` as well, which also removes the chance of swapping two adjacent `long` arguments.

On the sending side, `send` receives the `DayEvent` and reads `event_type` from it, so the callback and the member it sends are declared in the same record. The lookup order inside `send` is unaffected: `send_day_event` is read from `self` first, then the `EVENT` member, then the clock. The three handlers keep their names and signatures, because `handlers.hpp` declares them and the rest of the module binds them by name. `send_after_trading_event` still clears `orders_dict` only after the event has been sent.

I considered generating the three send handlers from the table too, so that a new event would need only one record. Each handler is a plain function with a declared name, and the after-trading one does extra work, so that would need changes beyond this code and hide a real difference. A new event will still need its own handler and its own `Name` entries. What improves is that its timing, its lateness rule and its pairing with an `EVENT` member are stated once.

Tests should pin the behaviour at the boundaries with a fake clock and a recording context. Useful readings are 08:00, 09:00:00, 09:25, 09:27:00 and 15:30:00, each checking the callbacks, their order and the exact intervals. At 08:00:00 the expected intervals are 3600000000000, 5040000000000 and 27000000000000. A recording `time` class can also confirm that an early event still builds its limit and its target separately. An error raised during one registration still ends the listener before the next event, just as it does with consecutive blocks, and one case for that is worthwhile.

@@ -9,21 +9,65 @@
 // classes and see exactly the calls it expects.
 #include "handlers.hpp"
 
+#include <optional>
+
 namespace tessaline {
 namespace {
 
 constexpr long long ns_per_second = 1000000000LL;
-constexpr long long late_before_trading_ns = 3000000000LL;
-constexpr long long late_after_trading_ns = 20000000000LL;
+
+// A time of day, to the minute.
+struct DayTime {
+    long hour;
+    long minute;
+};
+
+constexpr bool in_day(DayTime t) { return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60; }
+constexpr long minute_of_day(DayTime t) { return t.hour * 60 + t.minute; }
+
+// One event of the trading day: when its timer is due, which method of the
+// strategy the timer calls, and which EVENT member that method sends.
+struct DayEvent {
+    DayTime late_from;                 // from this time on (inclusive) the event is late
+    DayTime target;                    // what the timer is aimed at before that
+    std::optional<long long> late_ns;  // a late event's interval; empty: it is not registered
+    Name callback;
+    Name event_type;
+};
+
+constexpr DayEvent before_trading{
+    {9, 0}, {9, 0}, 3 * ns_per_second, Name::send_before_trading_event, Name::BEFORE_TRADING};
+
+// Tested against 09:27 but aimed at 09:24: between the two the interval is
+// negative and is passed on as it is.
+constexpr DayEvent open_auction{
+    {9, 27}, {9, 24}, std::nullopt, Name::send_open_auction_event, Name::OPEN_AUCTION};
+
+constexpr DayEvent after_trading{
+    {15, 30}, {15, 30}, 20 * ns_per_second, Name::send_after_trading_event, Name::AFTER_TRADING};
+
+// The day's events in the order the listener registers them.
+constexpr const DayEvent* timetable[] = {&before_trading, &open_auction, &after_trading};
+
+// A target after late_from would have an event that is still ahead treated as late.
+constexpr bool timetable_well_formed() {
+    for (const DayEvent* event : timetable) {
+        if (!in_day(event->late_from) || !in_day(event->target)) return false;
+        if (minute_of_day(event->target) > minute_of_day(event->late_from)) return false;
+        if (event->late_ns && *event->late_ns <= 0) return false;
+    }
+    return true;
+}
+static_assert(timetable_well_formed(), "a day event has an impossible time or late interval");
 
 Ref integer(long long value) { return require(PyLong_FromLongLong(value)); }
 
-// time(h, m, s), the time-of-day class as bound now.
-Ref time_of_day(const Ctx& c, long h, long m, long s) {
+// time(hour, minute, 0), the time-of-day class as bound now.
+Ref time_of_day(const Ctx& c, DayTime t) {
     Ref time_class = c.global(Name::time);
-    Ref hour = integer(h);
-    Ref minute = integer(m);
-    Ref second = integer(s);
+    Ref hour = integer(t.hour);
+    Ref minute = integer(t.minute);
+    Ref second = integer(0);
     return call(time_class.get(), hour, minute, second);
 }
 
@@ -33,18 +77,18 @@
     return c.call_method(datetime_class.get(), Name::now);
 }
 
-// current_time < time(h, m, 0): a strict comparison, so the boundary itself counts as late.
-bool earlier_than(const Ctx& c, PyObject* current_time, long h, long m) {
-    Ref limit = time_of_day(c, h, m, 0);
+// current_time < time(hour, minute, 0): a strict comparison, so the boundary itself counts as late.
+bool earlier_than(const Ctx& c, PyObject* current_time, DayTime t) {
+    Ref limit = time_of_day(c, t);
     return truthy(require(PyObject_RichCompare(current_time, limit.get(), Py_LT)).get());
 }
 
-// datetime.combine(now.date(), time(h, m, 0)) - now: negative once the target has passed.
-Ref until(const Ctx& c, PyObject* now, long h, long m) {
+// datetime.combine(now.date(), time(hour, minute, 0)) - now: negative once the target has passed.
+Ref until(const Ctx& c, PyObject* now, DayTime t) {
     Ref datetime_class = c.global(Name::datetime);
     Ref combine = c.attr(datetime_class.get(), Name::combine);
     Ref day = c.call_method(now, Name::date);
-    Ref target_time = time_of_day(c, h, m, 0);
+    Ref target_time = time_of_day(c, t);
     Ref target = call(combine.get(), day, target_time);
     return require(PyNumber_Subtract(target.get(), now));
 }
@@ -69,6 +113,18 @@
     Ref interval_ns = interval();
     Ref bound = c.attr(self, callback);
     call(add_timer_interval.get(), interval_ns, bound);
+}
+
+// Registers one event of the day: current_time (now's time of day) decides
+// whether it is late, now is what the interval is measured from. The limit and
+// the target are built separately even where they are the same time.
+void register_event(const Ctx& c, PyObject* self, PyObject* now, PyObject* current_time, const DayEvent& event) {
+    if (earlier_than(c, current_time, event.late_from)) {
+        Ref time_diff = until(c, now, event.target);
+        register_timer(c, self, [&] { return nanoseconds(c, time_diff.get()); }, event.callback);
+    } else if (event.late_ns) {
+        register_timer(c, self, [&] { return integer(*event.late_ns); }, event.callback);
+    }
 }
 
 Ref trading_calendar(const Ctx& c, PyObject* self) {
@@ -163,10 +219,10 @@
     PyException_SetContext(outer, Py_NewRef(inner));
 }
 
-// self.send_day_event(EVENT.<member>, datetime.now()), the method read from self first.
-void send(const Ctx& c, PyObject* self, Name member) {
+// self.send_day_event(EVENT.<event_type>, datetime.now()), the method read from self first.
+void send(const Ctx& c, PyObject* self, const DayEvent& event) {
     Ref send_day_event = c.attr(self, Name::send_day_event);
-    Ref event_type = c.member(Name::EVENT, member);
+    Ref event_type = c.member(Name::EVENT, event.event_type);
     Ref now = clock_now(c);
     call(send_day_event.get(), event_type, now);
 }
@@ -192,25 +248,8 @@
     Ref now = clock_now(c);
     Ref current_time = c.call_method(now.get(), Name::time);
 
-    if (earlier_than(c, current_time.get(), 9, 0)) {
-        Ref time_diff = until(c, now.get(), 9, 0);
-        register_timer(c, self, [&] { return nanoseconds(c, time_diff.get()); }, Name::send_before_trading_event);
-    } else {
-        register_timer(c, self, [] { return integer(late_before_trading_ns); }, Name::send_before_trading_event);
-    }
-
-    // Tested against 09:27 but aimed at 09:24: between the two the interval is
-    // negative and is passed on as it is.
-    if (earlier_than(c, current_time.get(), 9, 27)) {
-        Ref time_diff = until(c, now.get(), 9, 24);
-        register_timer(c, self, [&] { return nanoseconds(c, time_diff.get()); }, Name::send_open_auction_event);
-    }
-
-    if (earlier_than(c, current_time.get(), 15, 30)) {
-        Ref time_diff = until(c, now.get(), 15, 30);
-        register_timer(c, self, [&] { return nanoseconds(c, time_diff.get()); }, Name::send_after_trading_event);
-    } else {
-        register_timer(c, self, [] { return integer(late_after_trading_ns); }, Name::send_after_trading_event);
+    for (const DayEvent* event : timetable) {
+        register_event(c, self, now.get(), current_time.get(), *event);
     }
     return none();
 }
@@ -246,18 +285,18 @@
 }
 
 Ref send_before_trading_event(Ctx& c, PyObject* const* a) {
-    send(c, a[0], Name::BEFORE_TRADING);
+    send(c, a[0], before_trading);
     return none();
 }
 
 Ref send_open_auction_event(Ctx& c, PyObject* const* a) {
-    send(c, a[0], Name::OPEN_AUCTION);
+    send(c, a[0], open_auction);
     return none();
 }
 
 // The day's orders are forgotten only once the after-trading event is posted.
 Ref send_after_trading_event(Ctx& c, PyObject* const* a) {
-    send(c, a[0], Name::AFTER_TRADING);
+    send(c, a[0], after_trading);
     Ref orders = c.global(Name::orders_dict);
     c.call_method(orders.get(), Name::clear);
     return none();
